The network tests check spokes only in a few hand-picked places. Polygon assembly depends on every link being registered once at each of its two nodes, in bearing order, and with the right bearing. A build or prune that loses a spoke, or leaves a stale bearing, could still pass today.

Please have the main building and pruning tests check the whole network's consistency. Also cover the spoke cases missing today: many links at one node, equal bearings, bent and closed links, longer chains and cycles, junctions that must stay, branching dangles, and deleting a closed link.

The network is a doubly linked structure. A link knows its start and finish nodes, and each node keeps a list of spokes that point back to the links. The two directions must agree, and the spokes of a node must be sorted by bearing, because assembling polygons means walking from one spoke to a neighbouring one. If the lists disagree with the links, the result is probably a wrong polygon far from the operation that caused it. I want the tests to catch such a mistake where it is made.

Today the checks are scattered and partial. `EndsWithinTheToleranceMeetAtTheFirstNode` carries a comment saying that every link has its two spokes, yet it inspects only the joint at (10, 0). The two outer nodes, at (0, 0) and (10, 10), are counted but never opened. The comment therefore promises more than the assertions below it deliver.

`RedundantNodesJoinOnlyWhereOneArrivesAndOneLeaves` goes further and loops over every spoke of every node, but it checks in one direction only. It asks whether each spoke that exists belongs to a link ending at that node. Suppose the join moved the first link's finish to (2, 0) but forgot to register the arriving spoke there. The loop would have nothing to visit at (2, 0), and the test would pass. Three links should give six spokes in total, and nothing counts them.

The deletion test has a similar hole. After deleting the link from (0, 0) to (1, 0), it expects no spokes at the first node and one at the second. It does not ask which link that remaining spoke belongs to, and it does not look at the third node. The polygon tests look at levels, ids, vertex counts, lengths and areas, and leave the spokes aside entirely.

I could add a few more assertions to each of these tests, but the same property would then be written many times in slightly different ways. It is a property of the whole network and does not depend on the scenario, so one helper, `expectSoundNetwork`, states it once. The tests call it after the operation they exercise. The existing loop in the redundant-node test becomes a call to it, and the condition of that loop survives unchanged inside the helper, so no check is lost.

The helper works from both sides. From each node it checks that neighbouring spokes do not decrease in bearing, that the link end matching the direction is this node, and that the bearing is right. From each link it checks that both nodes are set, that the end vertices equal the node coordinates exactly, and that there is exactly one forward spoke at the start and one backward spoke at the finish. Finally, the total number of spokes must be twice the number of links, which rules out strays and duplicates.

The bearing is defined clockwise from +y for the link's first segment as it leaves the node. For the finish this means the segment from the last vertex to the one before it. I recompute that with `atan2` and compare through `std::remainder` over a full turn, so that a due north spoke stored near 0 and one stored near 2π count as the same direction. The tolerance is 1e-6 and not something tighter, because a network built from lines gives back the original positions, and its bearings may have been computed from grid points a tiny distance away.

A node without spokes must not be an error. The deletion test already establishes that `deleteLink` keeps nodes, so an empty spoke list is legal and the helper accepts it. Pruning is different, because a node left with fewer than two link ends there would be a remaining dangle. That expectation belongs in the dangle test and not in the helper.

Consistency alone does not pin down order, so nodes with several links need their own cases. Eight arms around (0, 0), created out of bearing order and running in mixed directions, must come out at multiples of π/4. For example, the arm to (5, -5) is made first and must sit in position 3 with bearing 3π/4. Among equal bearings the newest comes first, so three links leaving due east with lengths 1, 2 and 3 must appear as 3, 2, 1, after a link leaving due north. A check for nondecreasing bearings would accept any order of those three.

Bent links show why the end segment matters. For the link (0, 0), (5, 0), (5, 5), (10, 5), the start spoke has bearing π/2 and the finish spoke 3π/2. A bearing taken along the straight line between the ends would be about 1.107 at the start. The existing joint test uses two-vertex links only, for which both computations agree, so it cannot tell them apart. A closed link from (0, 0) through (10, 0) and (10, 10) is the other special shape. It has one node holding both spokes, the arriving one at π/4 before the leaving one at π/2.

For joining, the present test has a single pair. I add a chain of four links created in three different orders. Each order must end as one link with the five vertices of the chain in sequence and two nodes. I also join a square made of four links in a cycle. There I check the preserved length of 40 and the consistency, not the vertex at which the joined ring begins, because that choice is an implementation detail. A fork where one link arrives and two leave, and a node where two links arrive, must both stay, which gives five links and seven nodes.

For dangles, the present ring has one link and its tail has one link. A ring of four links with a branching tail checks that removal continues as nodes become loose. Once the three outer links go, the link into the ring is itself a dangle. I expect the remaining length to be 40 and every remaining node to have at least two spokes. I avoid fixing the link count, because the purpose is to keep the ring, and whether its links get joined is a separate matter.

For deletion, the interesting case is a closed link at a node shared with two others. Both of its spokes lie in the same list, so removing one must not hide or disturb the other. Afterwards the list must hold the southward link and then the westward one, and removing those too must leave three nodes with empty lists. I also run the consistency check after the call with a link that is not in the network, since that call promises to change nothing.

Nothing in the program itself has to change. The helper needs `<algorithm>` for `std::count_if` and `<string>` for its trace labels. I leave the two timing tests that build networks alone, because checking twenty thousand links there would add work without a new shape. The grid of squares already gives the helper a network with many junctions. All expected values come from the documented spoke rules and plain geometry, so a failure should point to a real inconsistency.

@@ -7,8 +7,10 @@
 #include "geometry/TlineMan.h"
 #include "topology/r_nodesLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qv::r_nodesLinks_test {
 namespace {
@@ -19,6 +21,58 @@
 using test::TopologyFixture;
 
 class NetworkTest : public TopologyFixture {};
+
+// The bearing from a to b, clockwise from +y, in 0..2pi.
+double segmentBearing(const xyrec& a, const xyrec& b) {
+    const double t = std::atan2(b.x - a.x, b.y - a.y);
+    return t < 0 ? t + 2 * std::numbers::pi : t;
+}
+
+// How many spokes the node has for the link in the direction.
+auto spokeCount(const TnodeLite& node, const TlinkLite& link, bool goingForward) {
+    return std::count_if(node.spokes.begin(), node.spokes.end(), [&](const TspokeLite& s) {
+        return s.link == &link && s.goingForward == goingForward;
+    });
+}
+
+// What holds for a network after every change: each link lies between its two nodes and has one
+// spoke at each, there are no other spokes, and the spokes of a node are sorted by the bearing
+// of the link's segment that leaves it. Nodes without spokes are allowed.
+void expectSoundNetwork(const TlinksLite& net) {
+    size_t spokes = 0;
+    for (size_t n = 0; n < net.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const TnodeLite& node = *net.nodes[n];
+        spokes += node.spokes.size();
+        for (size_t s = 1; s < node.spokes.size(); ++s)
+            EXPECT_LE(node.spokes[s - 1].bearing, node.spokes[s].bearing);
+        for (const TspokeLite& s : node.spokes) {
+            ASSERT_NE(s.link, nullptr);
+            EXPECT_EQ(s.goingForward ? s.link->start : s.link->finish, &node);
+            const Txyvalues& xy = s.link->xy;
+            ASSERT_GE(xy.size(), 2U);
+            const double bearing = s.goingForward
+                                       ? segmentBearing(xy[0], xy[1])
+                                       : segmentBearing(xy[xy.size() - 1], xy[xy.size() - 2]);
+            // Just under a full turn and just over 0 are the same direction.
+            EXPECT_NEAR(std::remainder(s.bearing - bearing, 2 * std::numbers::pi), 0, 1e-6);
+        }
+    }
+    EXPECT_EQ(spokes, 2 * net.links.size());
+    for (size_t i = 0; i < net.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const TlinkLite& link = *net.links[i];
+        ASSERT_NE(link.start, nullptr);
+        ASSERT_NE(link.finish, nullptr);
+        ASSERT_GE(link.xy.size(), 2U);
+        EXPECT_EQ(link.xy.front().x, link.start->x);
+        EXPECT_EQ(link.xy.front().y, link.start->y);
+        EXPECT_EQ(link.xy.back().x, link.finish->x);
+        EXPECT_EQ(link.xy.back().y, link.finish->y);
+        EXPECT_EQ(spokeCount(*link.start, link, true), 1);
+        EXPECT_EQ(spokeCount(*link.finish, link, false), 1);
+    }
+}
 
 TEST_F(NetworkTest, SnappingMergesVerticesOnOneGridStepAndDropsDegenerateParts) {
     TgobArray g;
@@ -110,12 +164,77 @@
     EXPECT_EQ(b.xy[0].x, 10);
     EXPECT_EQ(b.xy[0].y, 0);
     EXPECT_EQ(b.start, net.links[0]->finish);
-    // Every link has its two spokes; bearings are sorted.
+    expectSoundNetwork(net);
+    // The joint has one spoke of each link, sorted by bearing.
     const TnodeLite& joint = *b.start;
     ASSERT_EQ(joint.spokes.size(), 2U);
     EXPECT_LE(joint.spokes[0].bearing, joint.spokes[1].bearing);
     EXPECT_NEAR(joint.spokes[0].bearing, 0, 1e-12);                        // north, b leaving
     EXPECT_NEAR(joint.spokes[1].bearing, 3 * std::numbers::pi / 2, 1e-12); // west, a arriving
+}
+
+TEST_F(NetworkTest, SpokesSortByBearingWhicheverWayTheLinksRun) {
+    // Arms around (0, 0), not made in the order of their bearings.
+    const struct {
+        xyrec tip;
+        size_t eighths; // of a full turn, clockwise from north
+        bool leaves;
+    } arms[] = {{{5, -5}, 3, true},   {{0, 5}, 0, true},  {{-5, 0}, 6, true}, {{5, 5}, 1, false},
+                {{-5, -5}, 5, false}, {{0, -5}, 4, true}, {{-5, 5}, 7, true}, {{5, 0}, 2, false}};
+    TlinksLite net;
+    for (const auto& arm : arms) {
+        if (arm.leaves)
+            net.makeLink({{0, 0}, arm.tip});
+        else
+            net.makeLink({arm.tip, {0, 0}});
+    }
+    ASSERT_EQ(net.links.size(), 8U);
+    EXPECT_EQ(net.nodes.size(), 9U);
+    expectSoundNetwork(net);
+    const TnodeLite& middle = *net.links[0]->start;
+    ASSERT_EQ(middle.spokes.size(), 8U);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TspokeLite& spoke = middle.spokes[arms[i].eighths];
+        EXPECT_EQ(spoke.link, net.links[i].get());
+        EXPECT_EQ(spoke.goingForward, arms[i].leaves);
+        EXPECT_NEAR(spoke.bearing, static_cast<double>(arms[i].eighths) * std::numbers::pi / 4,
+                    1e-12);
+    }
+}
+
+TEST_F(NetworkTest, AmongEqualBearingsTheNewestSpokeComesFirst) {
+    TlinksLite net;
+    net.makeLink({{0, 0}, {1, 0}});
+    net.makeLink({{0, 0}, {2, 0}});
+    net.makeLink({{0, 0}, {3, 0}});
+    net.makeLink({{0, 0}, {0, 1}}); // north: before all that leave east
+    expectSoundNetwork(net);
+    const TnodeLite& node = *net.links[0]->start;
+    ASSERT_EQ(node.spokes.size(), 4U);
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(node.spokes[s].link, net.links[3 - s].get()) << "spoke " << s;
+}
+
+TEST_F(NetworkTest, BentAndClosedLinksTakeTheBearingsOfTheirEndSegments) {
+    TlinksLite bent;
+    const TlinkLite& step = bent.makeLink({{0, 0}, {5, 0}, {5, 5}, {10, 5}});
+    expectSoundNetwork(bent);
+    ASSERT_EQ(step.start->spokes.size(), 1U);
+    ASSERT_EQ(step.finish->spokes.size(), 1U);
+    EXPECT_NEAR(step.start->spokes[0].bearing, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(step.finish->spokes[0].bearing, 3 * std::numbers::pi / 2, 1e-12);
+
+    TlinksLite closed;
+    const TlinkLite& ring = closed.makeLink({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    expectSoundNetwork(closed);
+    EXPECT_EQ(closed.nodes.size(), 1U);
+    EXPECT_EQ(ring.start, ring.finish);
+    ASSERT_EQ(ring.start->spokes.size(), 2U);
+    EXPECT_FALSE(ring.start->spokes[0].goingForward); // back towards (10, 10)
+    EXPECT_NEAR(ring.start->spokes[0].bearing, std::numbers::pi / 4, 1e-12);
+    EXPECT_TRUE(ring.start->spokes[1].goingForward); // out towards (10, 0)
+    EXPECT_NEAR(ring.start->spokes[1].bearing, std::numbers::pi / 2, 1e-12);
 }
 
 TEST_F(NetworkTest, NodeSearchTakesTheFirstMadeOfSeveralNearNodes) {
@@ -152,6 +271,7 @@
         }
     }
     EXPECT_EQ(shared, 1);
+    expectSoundNetwork(net);
     EXPECT_EQ(net.links.size(), 3U);
     // The dissolved outline: one rectangle.
     ASSERT_EQ(net.polys[0]->getcount(), 1);
@@ -172,6 +292,7 @@
     for (const auto& l : net.links)
         along += lineman->linelength(l->xy);
     EXPECT_DOUBLE_EQ(along, 80); // the common side is made twice
+    expectSoundNetwork(net);
 }
 
 // A grid of squares: the indexed matching must find every shared side, and the dissolve gives
@@ -189,6 +310,7 @@
     const Tgob& out = *net.polys[0]->getItem(0);
     EXPECT_EQ(out.xy.size(), 3U);
     EXPECT_DOUBLE_EQ(lineman->area(out.xy), 2300);
+    expectSoundNetwork(net);
 }
 
 TEST_F(NetworkTest, RedundantNodesJoinOnlyWhereOneArrivesAndOneLeaves) {
@@ -202,9 +324,54 @@
     EXPECT_EQ(net.links[0]->xy, (Txyvalues{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(net.links[0]->finish->x, 2);
     EXPECT_EQ(net.nodes.size(), 5U);
-    for (const auto& n : net.nodes)
-        for (const TspokeLite& s : n->spokes)
-            EXPECT_EQ(s.goingForward ? s.link->start : s.link->finish, n.get());
+    expectSoundNetwork(net);
+}
+
+TEST_F(NetworkTest, AChainJoinsIntoOneLinkWhateverOrderItWasMadeIn) {
+    const Txyvalues chain = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
+    const TiList orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const TiList& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TlinksLite net;
+        for (const int32_t i : order) {
+            const auto at = static_cast<size_t>(i);
+            net.makeLink({chain[at], chain[at + 1]});
+        }
+        net.DeleteRedundantNodes();
+        ASSERT_EQ(net.links.size(), 1U);
+        EXPECT_EQ(net.nodes.size(), 2U);
+        EXPECT_EQ(net.links[0]->xy, chain);
+        expectSoundNetwork(net);
+    }
+}
+
+TEST_F(NetworkTest, JoiningACycleOfLinksKeepsItsLength) {
+    TlinksLite net;
+    net.makeLink({{0, 0}, {0, 10}});
+    net.makeLink({{0, 10}, {10, 10}});
+    net.makeLink({{10, 10}, {10, 0}});
+    net.makeLink({{10, 0}, {0, 0}});
+    net.DeleteRedundantNodes();
+    double along = 0;
+    for (const auto& l : net.links)
+        along += lineman->linelength(l->xy);
+    EXPECT_DOUBLE_EQ(along, 40);
+    expectSoundNetwork(net);
+}
+
+TEST_F(NetworkTest, JunctionsAndNodesWhereTwoLinksArriveStay) {
+    TlinksLite net;
+    // One link arrives at (1, 0) and two leave.
+    net.makeLink({{0, 0}, {1, 0}});
+    net.makeLink({{1, 0}, {2, 1}});
+    net.makeLink({{1, 0}, {2, -1}});
+    // Two links arrive at (11, 0).
+    net.makeLink({{10, 0}, {11, 0}});
+    net.makeLink({{12, 0}, {11, 0}});
+    net.DeleteRedundantNodes();
+    EXPECT_EQ(net.links.size(), 5U);
+    EXPECT_EQ(net.nodes.size(), 7U);
+    expectSoundNetwork(net);
 }
 
 TEST_F(NetworkTest, DanglesGoAndRingsStay) {
@@ -222,6 +389,29 @@
     net.DeleteDangles();
     EXPECT_EQ(net.links.size(), 1U);
     EXPECT_EQ(net.nodes.size(), 1U);
+    expectSoundNetwork(net);
+}
+
+TEST_F(NetworkTest, ABranchingTailGoesFromARingOfSeveralLinks) {
+    TlinksLite net;
+    // The tail, from its tips to the ring: the last link is loose only once the others are gone.
+    net.makeLink({{-3, -3}, {-2, -2}});
+    net.makeLink({{-2, -2}, {-1, -1}});
+    net.makeLink({{-1, -5}, {-1, -1}});
+    net.makeLink({{-1, -1}, {0, 0}});
+    // The ring.
+    net.makeLink({{0, 0}, {0, 10}});
+    net.makeLink({{0, 10}, {10, 10}});
+    net.makeLink({{10, 10}, {10, 0}});
+    net.makeLink({{10, 0}, {0, 0}});
+    net.DeleteDangles();
+    double along = 0;
+    for (const auto& l : net.links)
+        along += lineman->linelength(l->xy);
+    EXPECT_DOUBLE_EQ(along, 40);
+    for (const auto& n : net.nodes)
+        EXPECT_GE(n->spokes.size(), 2U);
+    expectSoundNetwork(net);
 }
 
 TEST_F(NetworkTest, DeletingALinkRemovesBothSpokesAndKeepsNodes) {
@@ -233,9 +423,31 @@
     EXPECT_EQ(net.nodes.size(), 3U);
     EXPECT_TRUE(net.nodes[0]->spokes.empty());
     EXPECT_EQ(net.nodes[1]->spokes.size(), 1U);
+    expectSoundNetwork(net);
     TlinkLite stranger;
     net.deleteLink(&stranger); // not in the network: nothing changes
     EXPECT_EQ(net.links.size(), 1U);
+    expectSoundNetwork(net);
+}
+
+TEST_F(NetworkTest, DeletingAClosedLinkLeavesTheOtherSpokesOfItsNode) {
+    TlinksLite net;
+    TlinkLite& ring = net.makeLink({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    TlinkLite& south = net.makeLink({{0, 0}, {0, -5}});
+    TlinkLite& west = net.makeLink({{-5, 0}, {0, 0}});
+    const TnodeLite& node = *south.start;
+    ASSERT_EQ(node.spokes.size(), 4U);
+    net.deleteLink(&ring);
+    EXPECT_EQ(net.links.size(), 2U);
+    ASSERT_EQ(node.spokes.size(), 2U);
+    EXPECT_EQ(node.spokes[0].link, &south);
+    EXPECT_EQ(node.spokes[1].link, &west);
+    expectSoundNetwork(net);
+    net.deleteLink(&south);
+    net.deleteLink(&west);
+    EXPECT_TRUE(net.links.empty());
+    EXPECT_EQ(net.nodes.size(), 3U);
+    expectSoundNetwork(net); // no links, so no spokes either
 }
 
 TEST_F(NetworkTest, LevelNamesAndLevels) {
@@ -282,6 +494,7 @@
         TlinksLite net;
         net.MakeFromLines(lines);
         ASSERT_EQ(net.links.size(), c.links.size());
+        expectSoundNetwork(net);
         for (size_t i = 0; i < c.links.size(); ++i) {
             const TlinkLite& link = *net.links[i];
             ASSERT_EQ(link.xy.size(), c.links[i].size());
